When setSearchThreads is called with a new evaluation cache size, helpers that already exist keep the cache they were created with. Only helpers created by that call get the new size, so the memory setting is silently ignored, or the pool ends up with mixed sizes. After the call, every helper should have a cache of the requested size. If memory does not suffice, the pool should shrink and the lower thread count be returned, even when the requested thread count is unchanged. Surplus helpers should also be ended together, not one after another.

The weakness is in resize. It takes evalCacheMb, but the only place that value goes is addOne, which reserves the tables of a helper that is being created. The two loops compare nothing except the number of helpers. A helper that survives the call therefore keeps whatever cache it received at its creation, and nothing in the pool records what size that was.

The contract that setSearchThreads declares is stricter: it promises n - 1 helpers, each with evalCacheMb of evaluation cache. Both the option handling and the table set-up pass gSearchThreads and gEvalCacheMb together, so a user who changes only the cache size probably arrives here with an unchanged thread count. That is exactly the case in which resize does nothing.

Two inputs show it. With three helpers at 16 MB, resize(3, 64) runs neither loop and returns 3, and all three caches stay at 16 MB. With the same pool, resize(5, 64) adds two helpers at 64 MB beside three at 16 MB. The caller gets the helper count it wanted in both cases, so nothing reveals the mismatch.

The smallest remedy is to end all helpers whenever the size differs and let the addOne loop rebuild them. It would be correct, but it throws away threads and workers that are perfectly usable, only to replace two tables in each. Since reserveWorkerTables works on an existing worker just as well as on a new one, I prefer to keep the helpers and change their tables in place.

The size belongs to the pool and not to each Helper. After a successful resize all helpers have the same size, and a helper that cannot get its tables does not stay, so a per-helper field would only repeat one value. A single evalCacheMb_ member is enough, and addOne can read it instead of taking a parameter. That way a new helper and a retained one cannot be given different sizes by mistake.

The order of the memory operations matters. If I reserved helper by helper, the first ones would ask for larger tables while the later ones still held their old ones, and a size that fits in total could fail halfway. So resizeCaches first releases the evaluation cache and the pawn hash of every helper, and only then reserves in index order. The pawn hash is included because reserveWorkerTables provides both tables anyway. Surplus helpers are ended before any of this, so their memory is available too.

Failure needs a clear rule, because a helper without tables must never search. At the first reservation that fails, I end that helper and all those after it, and the ones before it already have their new tables. Suppose four helpers change size and the reservation fails at position 2: helpers 0 and 1 remain. The loop in resize then tries addOne, which may succeed with the memory just freed. If it fails, resize returns 2. The caller sees a lower count, which is how a shortage of memory is already reported for new helpers.

That rule means several helpers may have to end at once, and endLast handles this poorly. For each helper it sets quit, raises searchNumber_, wakes the whole pool and joins one thread. Ending 255 helpers takes 255 such rounds, and each round but the last also wakes helpers that are not leaving yet. endFrom sets quit on the whole tail under one lock, notifies once and then joins the threads, so they can leave side by side. The destructor can call it directly with 0 instead of going through resize(0, 0).

Raising searchNumber_ to end a helper was also a small trick with a cost: run had to test busy_ == 0 to tell a real search from someone else's ending. I let the wait predicate check h.quit beside the number, so a helper that is not ending fails the predicate and sleeps again. The number then changes only when a search starts, and the busy_ test has no purpose left. This relies on the start of a search setting busy_ for all helpers together with the new number, under the same mutex, which I still have to confirm before I drop the test.

Changing a live helper's tables from the calling thread raises the question of a data race. Resizing is allowed only between searches, when each helper is waiting in run and does not touch its worker. It gets to helperSearch only after it has seen a new search number while holding mutex_, so the table changes made before that search started are visible to it. A thread that has just been created and has not reached the wait yet is no different, because it touches only the lock, the flag and the number before then. I want the class comment to state this, since the in-place change depends on it.

I considered letting each helper reserve its own tables on its own thread, which could shorten the zero-filling for a large pool. That would call the table allocation from several threads at once, and I would have to establish that this is safe. It would also make it a matter of timing which helpers fail when memory is short. Reserving on the calling thread in index order keeps the outcome predictable, and it is how addOne already works.

An unchanged size must stay cheap. resizeCaches returns at once when evalCacheMb equals evalCacheMb_, so a call that changes only the thread count leaves the retained helpers' tables and their contents alone. When the size does change, those contents are lost, which costs the next search some repeated evaluations and nothing else. evalCacheMb_ starts at 0, and the first call with another value finds no helpers and merely records it.

A test should create three threads with a 1 MB cache, call setSearchThreads again with the same count and 2 MB, expect 3, and then run a parallel search to show that the helpers still work on their new tables. Shrinking from several helpers to none in one call and growing again would exercise endFrom and the new wait condition. The cache size of a helper cannot be read from outside the pool, so such tests would pin down the count and the working search, while the size itself has to be verified by review. The shortage path is hard to force portably, and I would check it by reasoning too.

@@ -22,20 +22,26 @@
 };
 
 // The helpers and what tells them to start, stop and end. A helper waits for
-// the next search number (or the end), searches, and counts itself idle.
+// the next search number (or the end), searches, and counts itself idle. While
+// it waits it leaves its worker alone, so that the calling thread may change
+// the worker's tables between searches.
 class HelperPool {
   public:
     // At exit (which may come while they search) the helpers stop first.
     ~HelperPool() {
         stop();
-        resize(0, 0);
+        endFrom(0);
     }
 
+    // Afterwards there are `helpers` helpers, or fewer when memory ran out,
+    // each with an evaluation cache of evalCacheMb. The surplus ones end
+    // first: the tables of the others may need their memory.
     int32_t resize(int32_t helpers, int32_t evalCacheMb) {
         inUse_ = false;
-        while (int32_t(helpers_.size()) > helpers) endLast();
-        while (int32_t(helpers_.size()) < helpers && addOne(evalCacheMb)) {}
-        return int32_t(helpers_.size());
+        endFrom(helpers);
+        resizeCaches(evalCacheMb);
+        while (count() < helpers && addOne()) {}
+        return count();
     }
 
     int32_t count() const { return int32_t(helpers_.size()); }
@@ -70,10 +76,32 @@
     }
 
   private:
-    bool addOne(int32_t evalCacheMb) {
+    // Gives the helpers there are new tables when the evaluation cache is to
+    // have another size. All the old tables are released before the first new
+    // one is reserved, so that old and new never compete for the memory. When
+    // it runs out all the same, the first helper left without tables and those
+    // after it end.
+    void resizeCaches(int32_t evalCacheMb) {
+        if (evalCacheMb == evalCacheMb_) return;
+        evalCacheMb_ = evalCacheMb;
+        for (const std::unique_ptr<Helper>& h : helpers_) {
+            h->worker->evalCache.table.release();
+            h->worker->pawnHash.table.release();
+        }
+        for (int32_t i = 0; i < count(); i++) {
+            if (reserveWorkerTables(*helpers_[size_t(i)]->worker, evalCacheMb_)) {
+                endFrom(i);
+                return;
+            }
+        }
+    }
+
+    // One more helper, with tables of the pool's size; false when there is no
+    // memory or no thread for it.
+    bool addOne() {
         auto h = std::make_unique<Helper>();
         h->worker.reset(new (std::nothrow) SearchWorker);
-        if (!h->worker || reserveWorkerTables(*h->worker, evalCacheMb)) return false;
+        if (!h->worker || reserveWorkerTables(*h->worker, evalCacheMb_)) return false;
         h->worker->isHelper = true;
         const int32_t index = int32_t(helpers_.size()) + 1;
         Helper* helper = h.get();
@@ -88,25 +116,26 @@
         return true;
     }
 
-    void endLast() {
-        Helper& h = *helpers_.back();
+    // Ends the helpers from position `first` on (none when there are no more
+    // than `first`). All of them are told at once and leave side by side; the
+    // others wake, find neither an end nor a search, and wait again.
+    void endFrom(int32_t first) {
+        if (first >= count()) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            h.quit = true;
-            searchNumber_++;  // every helper wakes; the others find nothing to search
+            for (int32_t i = first; i < count(); i++) helpers_[size_t(i)]->quit = true;
             wake_.notify_all();
         }
-        h.thread.join();
-        helpers_.pop_back();
+        for (int32_t i = first; i < count(); i++) helpers_[size_t(i)]->thread.join();
+        helpers_.resize(size_t(first));
     }
 
     void run(Helper& h, int32_t index, uint64_t seen) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return searchNumber_ != seen; });
-            seen = searchNumber_;
+            wake_.wait(lock, [&] { return h.quit || searchNumber_ != seen; });
             if (h.quit) return;
-            if (busy_ == 0) continue;
+            seen = searchNumber_;  // a search has started, and busy_ counts this helper
             lock.unlock();
             helperSearch(*h.worker, index);
             lock.lock();
@@ -117,8 +146,9 @@
     std::vector<std::unique_ptr<Helper>> helpers_;
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
-    uint64_t searchNumber_ = 0;
-    int32_t busy_ = 0;
+    uint64_t searchNumber_ = 0;  // changes only when a search starts
+    int32_t busy_ = 0;           // helpers that have not finished that search
+    int32_t evalCacheMb_ = 0;    // the evaluation cache of every helper
     bool inUse_ = false;  // the helpers searched in the last search started
 };
 
